Tag text can still contain the control characters U+0080 to U+009F, although readableText promises to drop control characters other than tabs and line breaks. They typically show up as empty boxes or as nothing in titles and artist names. Drop them, U+0085 included, whether the tag is UTF-8 or Latin-1. They should no longer use up the length limit; printable characters stay as they are.

isDropped looks at a single byte and recognises only the ASCII controls: values below 0x20 except '\n', '\r' and '\t', plus 0x7f. The second control range, U+0080 to U+009F, gets past it in two ways. When the bytes are not UTF-8, a byte from 0x80 on takes the re-encoding branch, which appends two bytes without asking isDropped at all. When the text is UTF-8, isDropped sees only the lead byte 0xc2, which says nothing about whether the character is a control.

Two inputs show this. The Latin-1 value "Don\x92t" currently becomes the bytes of "Don", then 0xc2 0x92, then "t", so an invisible control sits inside the word; with the change it becomes "Dont". The valid UTF-8 value "Live\xc2\x85" currently passes through with all six bytes, and afterwards it is "Live". A Latin-1 0xe9 still becomes 0xc3 0xa9, because that character is printable.

The cause is that the decision is made on a raw input byte, so I want to make it on the whole character in the form in which the output would hold it. The loop first builds that character, re-encoding it where the input is Latin-1, and then asks isDropped once. In UTF-8 the whole range is the lead byte 0xc2 followed by 0x80 to 0x9f, so one comparison covers both kinds of input. A separate byte test in the Latin-1 branch would be shorter there, but it would state the same rule twice. I also considered reading 0x80 to 0x9f as Windows-1252, which would turn 0x92 into an apostrophe. However, the header promises Latin-1, and in Latin-1 these bytes are controls, so that would be a different decision about encodings.

The upper boundary matters: 0xc2 0xa0 is the no-break space and must stay, hence the strict comparison with 0xa0. Longer sequences never start with 0xc2, so they cannot match. U+0085 is sometimes treated as a line break, but the line breaks kept today are '\n' and '\r', and I drop it with the rest of its range. The length check before each character stays as it is. Since a dropped character adds nothing to text, a long value containing such controls may now keep slightly more of what follows them. A value made up only of these controls becomes empty, and commonTags then leaves it out, which suits a tag that has nothing to show.

Tests should pin down both example inputs, the neighbours 0x9f and 0xa0 in Latin-1 and in UTF-8, and a value that ends up empty. The existing check that cleaning a text twice gives the same result as cleaning it once should still hold, because the first pass leaves no character that the second would remove.

@@ -60,8 +60,15 @@
     return true;
 }
 
-bool isDropped(std::uint8_t byte) {
-    return (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7f;
+// Whether a character, given as its whole UTF-8 sequence, is a control character that readable text
+// does without. Besides the ASCII ones these are U+0080 to U+009F, which UTF-8 writes as C2 and a
+// second byte below A0. U+0085 goes with them: only \n and \r count as line breaks here.
+bool isDropped(std::string_view character) {
+    const auto first = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) {
+        return (first < 0x20 && first != '\n' && first != '\r' && first != '\t') || first == 0x7f;
+    }
+    return first == 0xc2 && static_cast<std::uint8_t>(character[1]) < 0xa0;
 }
 
 } // namespace
@@ -77,11 +84,14 @@
         if (text.size() + std::max<std::size_t>(length, 2) > longestText) {
             break;
         }
+        // Re-encoded before it is judged, so that control characters are found the same way in
+        // Latin-1 and in UTF-8.
+        std::string character(bytes.substr(i, length));
         if (byte >= 0x80 && !utf8) {
-            text += static_cast<char>(0xc0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3f));
-        } else if (!isDropped(byte)) {
-            text += bytes.substr(i, length);
+            character = {static_cast<char>(0xc0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3f))};
+        }
+        if (!isDropped(character)) {
+            text += character;
         }
         i += length;
     }
